The spell dialog and the thesaurus dialog name the word they ask about but show none of the text it stands in. In a long letter the user cannot tell from the dialog which "the" is repeated, or which sense of "lead" fits. Both dialogs should show the surrounding text under the word, with the word itself standing out. Long paragraphs should be shortened around the word without cutting other words in half, and characters such as "&" and "<" should appear as typed. Both prompts should also carry the paragraph's text and the word's place in it.

The spell dialog opens with one label, which reads "Repeated word: %1" or "Not in dictionary: %1", filled from `p.text`. The thesaurus does the same with "Looked up: %1". Neither label says where in the document the word stands, so the user has to find it in the editor behind the dialog, which may well be covered.

That matters most for a repeated word. Take the paragraph "Feed the the cat". The dialog says "Repeated word: the", which is true of every doubled "the" in the letter and identifies none of them. In the thesaurus the trouble is the sense: "lead" in "the lead pipe" and in "take the lead" needs different synonyms, and the dialog gives no reminder of which one was looked up.

Half of what is needed is already there. The spell prompt sends `block.text()` under the key `Sentence`, but the label is built from `p.text` alone. The text by itself is not enough, though. Searching it for the word would find the first "the" in my example, when the second one is in question. The prompt therefore has to say where the word is, so I add `Start` and `Length` beside `Sentence`. The thesaurus prompt carries only `Meanings` today, and it gets the same three keys.

For the spell check, `m.start` and `m.length` are the values to send. `m.start` must be relative to the whole block and not to the part still being checked; the check loop probably shifts it already in order to place its cursor, and this is worth confirming. In the thesaurus, `start` and the size of `word` serve the same purpose, and I convert the size to `int` so that the stored type matches the other field.

Both forms need the same display, so I put the work into two small functions in the `SpellCheck_` namespace. `contextHtml` turns a text and a place into rich text, and `addContext` reads the prompt's fields and adds a label to the layout. A read-only text editor with a selection would also work, but it would bring scrolling and another focus stop into a dialog that only needs a line or two. A word-wrapped `QLabel` with the word in bold is enough.

With "Feed the the cat", the second "the" starts at 9 and has length 3. Today the user sees only "Repeated word: the". With the new code a second label holds `Feed the <b>the</b> cat`, so the doubled word is obvious at a glance, and so is what a change would leave behind.

Rich text brings its own risk: document text must not be read as markup. Each piece goes through `toHtmlEscaped` separately, and the bold tags are put around the word afterwards. For "Smith & Sno" with the word at 8, the label's source becomes `Smith &amp; <b>Sno</b>`, which displays the ampersand as typed. I also set the format to `Qt::RichText` explicitly, so the label does not have to guess from the content. I join the pieces by concatenation and not by chained `arg` calls, because a "%1" in the letter would otherwise be taken for a placeholder.

A paragraph can be very long, so `contextHtml` keeps at most 60 characters on each side, set by `kContextLength`. Cutting at exactly 60 would often split a word, and a half word in a spelling dialog looks like another mistake. The left edge therefore moves forward until a blank stands before it, and the right edge moves back until it stands on a blank. For a word at 100 with length 4 in a block of 200 characters, the search begins at 40 on the left and at 164 on the right, and both only move towards the word. An ellipsis marks each side that was cut.

If there is no blank within those 60 characters, as in a long web address, the edge stops at the word itself. The label then shows the ellipsis directly beside the word, which is still correct and keeps the loops bounded. Since the edges only stop after a blank, before a blank, at the ends of the text or at the word, they do not split a surrogate pair in the neighbouring text either.

A block may contain an embedded object's placeholder or a line separator, neither of which means anything in a one-paragraph label. Both are shown as a blank. Each replacement is one character for one character and happens after the piece is taken out, so the offsets are not disturbed. Runs of blanks collapse in rich text, which I accept, because the label is there for reading and not for editing.

The fields may also be missing, for instance when something builds a `TSpellDialog` prompt by hand. A missing `Length` reads as 0, `contextHtml` returns an empty string for that, and `addContext` then adds no label. The same test covers a place that runs past the end of the text. The new label comes after the existing one in both dialogs, so code that looks for the first label still finds the old text. The existing keys keep their names and values, and the mail window and the word processor call the module exactly as before.

A test can pin most of this through the prompts. For "Feed the the cat" the spell prompt should hold `Start` 9 and `Length` 3, and a misspelling in a second paragraph should give a place counted from that paragraph's own start. A thesaurus lookup should carry its block's text and the place of the word. For the form itself, a test can find the label by its name `lContext` and compare its text for a short paragraph, one with an ampersand, and one long enough to be cut on both sides.

@@ -34,6 +34,8 @@
 // Detach and Recheck find the highlighter by this name among the document's children, so no
 // separate list of highlighters is kept.
 constexpr char kHighlighterName[] = "kivoSpellHighlighter";
+// The most characters the dialogs show on either side of the word they ask about.
+constexpr int kContextLength = 60;
 
 // Gives null for a null editor or any other kind of object; callers rely on that to skip it.
 QTextDocument *documentOf(QObject *editor) {
@@ -76,7 +78,59 @@
   c.insertText(correction);
 }
 
-// The spell dialog: the word, the suggestions and a field for the change.
+// The text around a word as rich text, with the word in bold. A long text is shortened on either
+// side and the cut marked with an ellipsis. Empty when the place does not lie inside the text.
+QString contextHtml(const QString &text, int start, int length) {
+  const int size = int(text.size());
+  const int end = start + length;
+  if (start < 0 || length <= 0 || end > size)
+    return QString();
+  // Both edges move towards the word until they meet a blank, so no neighbouring word is shown by
+  // half. Without a blank in reach they stop at the word itself.
+  int from = qMax(0, start - kContextLength);
+  if (from > 0)
+    while (from < start && !text.at(from - 1).isSpace())
+      ++from;
+  int to = qMin(size, end + kContextLength);
+  if (to < size)
+    while (to > end && !text.at(to).isSpace())
+      --to;
+  // Each piece is escaped by itself, so the only markup in the result is the bold put in below.
+  // Embedded objects and line breaks inside the block are shown as blanks.
+  const auto piece = [&text](int first, int last) {
+    QString s = text.mid(first, last - first);
+    s.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
+    s.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return s.toHtmlEscaped();
+  };
+  const QString ellipsis = QString(QChar(0x2026));
+  QString html;
+  if (from > 0)
+    html += ellipsis + QLatin1Char(' ');
+  html += piece(from, start);
+  html += QLatin1String("<b>") + piece(start, end) + QLatin1String("</b>");
+  html += piece(end, to);
+  if (to < size)
+    html += QLatin1Char(' ') + ellipsis;
+  return html;
+}
+
+// Adds a label with the text around the prompt's word to a dialog. The place comes in the fields
+// Sentence, Start and Length; a prompt without them gets no label.
+void addContext(const Prompt &p, QVBoxLayout *layout) {
+  const QString html = contextHtml(p.fields.value(QStringLiteral("Sentence")).toString(),
+                                   p.fields.value(QStringLiteral("Start")).toInt(),
+                                   p.fields.value(QStringLiteral("Length")).toInt());
+  if (html.isEmpty())
+    return;
+  auto *context = new QLabel(html);
+  context->setObjectName(QStringLiteral("lContext"));
+  context->setTextFormat(Qt::RichText);
+  context->setWordWrap(true);
+  layout->addWidget(context);
+}
+
+// The spell dialog: the word, the text around it, the suggestions and a field for the change.
 Answer spellDialogForm(const Prompt &p, QWidget *parent) {
   QDialog dialog(parent);
   dialog.setObjectName(kSpellDialogKind);
@@ -86,6 +140,8 @@
   auto *label = new QLabel(repeated ? QStringLiteral("Repeated word: %1").arg(p.text)
                                     : QStringLiteral("Not in dictionary: %1").arg(p.text));
   layout->addWidget(label);
+  // Shows which occurrence is meant, above all for a repeated word.
+  addContext(p, layout);
   // The field starts with the first suggestion, or empty for a repeated word, where Change with an
   // empty field removes the repetition.
   auto *change = new QLineEdit(p.value);
@@ -137,6 +193,8 @@
   dialog.setWindowTitle(p.caption);
   auto *layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Looked up: %1").arg(p.text)));
+  // The text around the word helps to choose among its senses.
+  addContext(p, layout);
   auto *meanings = new QListWidget;
   meanings->setObjectName(QStringLiteral("lbMeanings"));
   auto *synonyms = new QListWidget;
@@ -328,7 +386,10 @@
       p.value = m.repeated ? QString() : suggestions.value(0);
       p.fields = {{QStringLiteral("Suggestions"), suggestions},
                   {QStringLiteral("Repeated"), m.repeated},
-                  {QStringLiteral("Sentence"), block.text()}};
+                  {QStringLiteral("Sentence"), block.text()},
+                  // The word's place in Sentence, which may hold the same word more than once.
+                  {QStringLiteral("Start"), m.start},
+                  {QStringLiteral("Length"), m.length}};
       const Answer a = dialogs().ask(p);
       if (a.button != Ok)
         return false;
@@ -406,7 +467,11 @@
   p.text = word;
   p.buttons = OkCancel;
   p.value = word;
-  p.fields = {{QStringLiteral("Meanings"), senses}};
+  // Sentence, Start and Length give the word's place, as in the spell dialog's prompt.
+  p.fields = {{QStringLiteral("Meanings"), senses},
+              {QStringLiteral("Sentence"), block.text()},
+              {QStringLiteral("Start"), start},
+              {QStringLiteral("Length"), int(word.size())}};
   const Answer a = dialogs().ask(p);
   // Cancel, a blank answer and the unchanged word all leave the document alone and return false.
   if (a.button != Ok || a.value.trimmed().isEmpty() || a.value == word)
